The Windows editor test promises that turning the Rate knob reaches the host as one edit, but a drag split into several edits, or with a stray or backward step inside it, can still pass. The whole reported sequence should be checked, since hosts record it as automation.

The test drags the Rate knob 56 pixels up and copies the handler's record into `edits`. It then checks that there are at least three entries, that the first is a begin and the last an end for parameter 1, and that the entry before the last is a perform at about 0.75. Anything between the first entry and the entry before the last is not examined, and the `id` of the final perform is not examined either. That is weaker than saying the drag is one edit.

Take the sequence begin 1, perform 1 at 0.6, end 1, begin 1, perform 1 at 0.75, end 1. The present checks on `edits` accept it, because both ends and the entry at index 4 are right, although the host receives two edits. With the interior walked, indices 2 and 3 fail because they are not performs. Similarly, begin 1, perform 2 at 0.75, end 1 satisfies the present checks on `edits`. Only the later read of `plugin.Normalized(1)` might notice it, and that asks the controller, not what the host was told. With the new check, index 1 fails on its `id`.

I could compare `Count(HostEdit::kBegin)` and `Count(HostEdit::kEnd)` with 1, but counts say nothing about the parameter of each perform or the order of values. Walking every entry strictly between the first and the last covers all of this: once the ends are known to be a begin and an end, requiring performs in between leaves exactly one of each. `DragRate` moves in one direction, half way and then all the way, so the performed values should never fall. I do not fix the number of performs or the half-way value, because how the knob reports the press and each move is probably its own business.

Repeated values have to be allowed, since a press may well report the current value before any movement, and I use the 1e-6 tolerance that the neighbouring checks use. The existing `ASSERT_GE` on the size guarantees at least one interior entry, so the walk always examines something. A small helper beside `Attach` and `Remove` keeps the loop out of the long test body, and a trace with the index makes a failing entry easy to find. The existing checks all stay.

@@ -20,6 +20,18 @@
 }
 tresult Remove(void* view) {
   return Invoke<tresult()>(view, slot::kRemoved);
+}
+// What lies between the begin and the end of one upward drag: performs of that
+// parameter alone, whose values never fall.
+void ExpectOnlyRisingPerforms(const std::vector<HostEdit>& edits, ParamID id) {
+  double last = 0.0;
+  for (size_t i = 1; i + 1 < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edits[i].kind, HostEdit::kPerform);
+    EXPECT_EQ(edits[i].id, id);
+    EXPECT_GE(edits[i].value, last - 1e-6);
+    last = edits[i].value;
+  }
 }
 }  // namespace
 
@@ -64,6 +76,8 @@
       ASSERT_GE(edits.size(), 3u);
       EXPECT_EQ(edits.front(), (HostEdit{HostEdit::kBegin, 1, 0.0}));
       EXPECT_EQ(edits.back(), (HostEdit{HostEdit::kEnd, 1, 0.0}));
+      // One edit: no second begin or end, and no other parameter, in between.
+      ExpectOnlyRisingPerforms(edits, 1);
       EXPECT_EQ(edits[edits.size() - 2].kind, HostEdit::kPerform);
       EXPECT_NEAR(edits[edits.size() - 2].value, 0.75, 1e-6);
       EXPECT_NEAR(plugin.Normalized(1), 0.75, 1e-6);
